The tests of the connection layer leave several documented promises unchecked. A lookup that finds no row could be reported as a failure, a change could survive a rollback, the monitor could lose a statement's values, and a factory could refuse to connect after a failed open or an early close, all without a test noticing. Please cover these cases, along with a generator stepped backwards and the error code that the connection keeps after a unique violation. Callers rely on these behaviours to tell an empty answer from an error and to recover. Keep the existing checks.

The header of brxTDBConnection promises more than the tests hold it to. Scalar() returns its default both when there is no row and when the statement failed, Rows() returns its default only on failure, and ExecuteRows() returns -1 only on failure. brxTDBConnectionFactory adds that a failed open is tried again on the next call, and that CloseThisThread() closes the calling thread's connection before the thread ends. Each of these is a sentence that a caller can build on, so I want each to have a check that breaks when the sentence stops being true.

The case of an empty result matters most, because it is the easiest to confuse with an error. I insert one ITEM row with only an ID, so its NAME is NULL, and start recording the monitor after that. Scalar() for ID 1 with the default "none" must give a null value, since the row exists. The same call for ID 2 must give "none", since no row exists. The two calls differ only in the bound ID, so the test separates a NULL column from a missing row.

In the same test, Rows() for ID 2 must give an empty list and not the fallback that holds one row. A DELETE for ID 2 must give 0 and not -1, and Exec() must give an active query whose first next() returns false. At the end the recorder must hold no Error event. That last check is needed because Scalar() returns the caller's default for a missing row and for a failure alike, so the returned value alone cannot tell the two apart.

The test of procedure changes already asks a second thread whether it sees the row with ID 7. That thread, the join and the variable it writes to take up most of the test, and I need the same question for transactions. I therefore move the question into the fixture as a member that takes the ID and returns the count, or -1 when the query fails. For ID 7 the present lines expect 1 in seen, and the new line expects 1 from the helper, so the check keeps its strength. The ID becomes a bound value instead of part of the SQL text.

The transaction test covers both ways a transaction can end. A row with ID 1 is inserted and rolled back, after which this connection must count no rows. A row with ID 2 is inserted and committed, after which another thread must see no row with ID 1 and one row with ID 2. I start and end the transactions through the QSqlDatabase that Database() returns, because the connection has no transaction call of its own.

I deliberately do not ask the other thread while the transaction is still open. Whether that reader gets an old snapshot or waits for the writer depends on the isolation level, and neither header states which one is used. A reader that waits would hang the join, because this thread is the one that has to commit. Asking only after the commit avoids that hang.

For generators the header says that the value is stepped by AIncrement, which is a signed qint64. The lines at the end of the generator test only read the value with a step of 0 and show that a refused name leaves it at 12. One more call with a step of -2 must return 10. I place it last so that the earlier expectation of 12 stays as it is, and a step treated as unsigned or clamped at zero would not give 10.

The test of failures ends by checking that the Error event carries "-803". A caller normally holds a connection and not a monitor, and LastErrorCode() is documented to give the same code. I check it directly after the failed insert, before any other helper runs, because the header does not say whether a later success clears it. Then I read the NAME of ID 1 and expect "a", which shows that the rejected insert with "b" did not replace the row.

The monitor deserves its own test, since the SQL monitor is only useful if it shows what ran with which values. Two inserts with the same ID, the first with "one" and the second with "again", should produce three events in order: a Statement, a second Statement and an Error. I compare the statement text and the bound values of both statements. For the Error I compare the text and require a message, without fixing its wording, because that comes from the engine. All three events must carry the name of the connection that ran them.

I use the full event list here instead of filtering by kind. The header describes a Statement event as a statement about to run, so the failing insert has to appear before its error. Separate lists of statements and errors would lose that order, and a layer that reported a statement only after it had run could go unnoticed.

Closing early needs two tests, because it has two sides. In the first, a worker thread opens its connection next to the fixture's, reads a count of 2, closes its own and reads 1. The connection of the main thread must then still be open and answer a query with 1. An implementation that closed every connection of the factory would leave a count of 0 and fail here. The worker only stores its findings, and the checks run after the join.

The second closing test stays on one thread. The count goes from 1 to 0 with CloseThisThread(), and the next Connection() must be open, answer a query and bring the count back to 1. I read OpenCount() and not Qt's list of connections, because the header promises that the connection is closed but does not say when its name disappears from that list. I also keep no handle across the close, so the test does not depend on what happens to a copy that is still held.

The retry test asks a factory twice for a file that does not exist and expects two Error events, one for each attempt. Then the file is put in place, and the same factory must open it without a third error. A factory that remembered its first failure would pass the missing-file checks and still be useless to a program that restores its database while running. The case with many threads uses a fresh factory once the file exists, so it cannot show this.

Both tests need a writable copy of the built brxSettings database. The present lines copy it and then set the permissions without looking at the result. I move both steps into one function that returns false when either of them fails, and both tests assert on it. If the copy stayed read-only, the assertion would point at the setup instead of leaving a confusing failure to connect. The explanation of why the permissions are set moves along with the code.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Puts a writable copy of a built database at APath. The permissions are set because a copy takes
+// over those of its source, which may be read-only.
+bool PutDatabaseAt(const QString &APath)
+{
+    return QFile::copy(vtest::TestDatabase::BuiltPath(QStringLiteral("brxSettings")), APath)
+           && QFile::setPermissions(APath, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // A private batch database with a small table, procedure and generator of the test's own.
 class DBConnectionTest : public ::testing::Test
@@ -45,6 +53,22 @@
         ASSERT_TRUE(FConnection.Execute(QStringLiteral("CREATE SEQUENCE GEN_ITEM_ID")));
     }
 
+    // How many rows of ITEM with this ID another thread sees, or -1 when its query fails. That
+    // thread gets a connection of its own, so it cannot see uncommitted work of this one. The join
+    // comes before seen is read.
+    int RowsSeenElsewhere(int AId)
+    {
+        int seen = -1;
+        std::thread other([&] {
+            seen = FDatabase.Factory()
+                       .Connection()
+                       .Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID = ?"), {AId}, -1)
+                       .toInt();
+        });
+        other.join();
+        return seen;
+    }
+
     // The order of these three matters: the database takes the monitor and the connection comes
     // from the database, and they are destroyed in reverse.
     brxTDBMonitor FMonitor;
@@ -102,6 +126,28 @@
     EXPECT_EQ(query->value(0).toString(), unicode);
 }
 
+// Finding nothing is an answer. Only Scalar() gives its default for it, and no helper reports an
+// error.
+TEST_F(DBConnectionTest, FindingNothingIsNotAFailure)
+{
+    // The row with ID 1 exists and has no name; there is no row with ID 2.
+    ASSERT_EQ(FConnection.ExecuteRows(QStringLiteral("INSERT INTO ITEM (ID) VALUES (?)"), {1}), 1);
+    vtest::MonitorRecorder recorder(FMonitor);
+
+    const QString select = QStringLiteral("SELECT NAME FROM ITEM WHERE ID = ?");
+    EXPECT_TRUE(FConnection.Scalar(select, {1}, QStringLiteral("none")).isNull());
+    EXPECT_EQ(FConnection.Scalar(select, {2}, QStringLiteral("none")).toString(), QStringLiteral("none"));
+
+    const QList<QVariantList> fallback{{QStringLiteral("fallback")}};
+    EXPECT_EQ(FConnection.Rows(select, {2}, fallback), QList<QVariantList>());
+    EXPECT_EQ(FConnection.ExecuteRows(QStringLiteral("DELETE FROM ITEM WHERE ID = ?"), {2}), 0);
+    auto query = FConnection.Exec(select, QVariantList{2});
+    ASSERT_TRUE(query.has_value());
+    EXPECT_FALSE(query->next());
+
+    EXPECT_TRUE(recorder.OfKind(brxTDBMonitorEvent::Error).isEmpty());
+}
+
 TEST_F(DBConnectionTest, ProcedureOutputsComeBackInOrder)
 {
     // 6 + 7 = 13 and 6 * 7 = 42, in the order the procedure declares its outputs.
@@ -137,17 +183,26 @@
     EXPECT_EQ(FConnection.ExecuteProcedure(QStringLiteral("ADD_ITEM"), {7, QStringLiteral("seven")}),
               (QVariantList{1}));
     // Another connection sees the row only when the call's own work was committed.
-    int seen = -1;
-    // The second thread gets a connection of its own, so it cannot see uncommitted work of this
-    // one. The join comes before seen is read.
-    std::thread other([&] {
-        seen = FDatabase.Factory()
-                   .Connection()
-                   .Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID = 7"), {}, -1)
-                   .toInt();
-    });
-    other.join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(RowsSeenElsewhere(7), 1);
+}
+
+// Inside a transaction a change is not committed on its own: it goes or stays with the transaction.
+TEST_F(DBConnectionTest, ChangesInATransactionFollowItsEnd)
+{
+    const QString insert = QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (?, ?)");
+    QSqlDatabase database = FConnection.Database();
+
+    ASSERT_TRUE(database.transaction());
+    EXPECT_EQ(FConnection.ExecuteRows(insert, {1, QStringLiteral("undone")}), 1);
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(FConnection.Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM"), {}, -1).toInt(), 0);
+
+    ASSERT_TRUE(database.transaction());
+    EXPECT_EQ(FConnection.ExecuteRows(insert, {2, QStringLiteral("kept")}), 1);
+    ASSERT_TRUE(database.commit());
+    // Asked only after the commit, so the other thread never has to wait for this one.
+    EXPECT_EQ(RowsSeenElsewhere(1), 0);
+    EXPECT_EQ(RowsSeenElsewhere(2), 1);
 }
 
 TEST_F(DBConnectionTest, GeneratorStepsAndReads)
@@ -164,6 +219,8 @@
     EXPECT_EQ(FConnection.GeneratorValue(QStringLiteral("GEN_ITEM_ID, 1000) FROM RDB$DATABASE --"), 1, -5),
               -5);
     EXPECT_EQ(FConnection.GeneratorValue(QStringLiteral("GEN_ITEM_ID"), 0), 12);
+    // The step is signed: 12 - 2 = 10.
+    EXPECT_EQ(FConnection.GeneratorValue(QStringLiteral("GEN_ITEM_ID"), -2), 10);
 }
 
 // Each helper fails in its own form: -1 for a row count, false, the given default, or an empty
@@ -188,6 +245,33 @@
     const auto errors = recorder.OfKind(brxTDBMonitorEvent::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].FNativeCode, QStringLiteral("-803"));
+    // The connection has the code too, for callers that do not listen to the monitor.
+    EXPECT_EQ(FConnection.LastErrorCode(), QStringLiteral("-803"));
+    // The refused insert left the first row as it was.
+    EXPECT_EQ(FConnection.Scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = ?"), {1}).toString(),
+              QStringLiteral("a"));
+}
+
+// A statement is reported before it runs, so the one that fails comes ahead of its own error.
+TEST_F(DBConnectionTest, MonitorSeesStatementsWithTheirValuesThenTheError)
+{
+    const QString insert = QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (?, ?)");
+    vtest::MonitorRecorder recorder(FMonitor);
+    EXPECT_EQ(FConnection.ExecuteRows(insert, {1, QStringLiteral("one")}), 1);
+    EXPECT_EQ(FConnection.ExecuteRows(insert, {1, QStringLiteral("again")}), -1);
+
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].FKind, brxTDBMonitorEvent::Statement);
+    EXPECT_EQ(events[0].FParams, (QVariantList{1, QStringLiteral("one")}));
+    EXPECT_EQ(events[1].FKind, brxTDBMonitorEvent::Statement);
+    EXPECT_EQ(events[1].FParams, (QVariantList{1, QStringLiteral("again")}));
+    EXPECT_EQ(events[2].FKind, brxTDBMonitorEvent::Error);
+    EXPECT_FALSE(events[2].FMessage.isEmpty());
+    for (const auto &event : events) {
+        EXPECT_EQ(event.FText, insert);
+        EXPECT_EQ(event.FConnection, FConnection.Name());
+    }
 }
 
 // Connections belong to threads: the worker gets its own, and it is closed and removed from Qt's
@@ -220,6 +304,41 @@
     EXPECT_EQ(FDatabase.Factory().Connection().Name(), FConnection.Name());
 }
 
+TEST_F(DBConnectionTest, ClosingOneThreadsConnectionLeavesTheOthersOpen)
+{
+    int openBefore = -1;
+    int openAfter = -1;
+    std::thread worker([&] {
+        brxTDBConnectionFactory &factory = FDatabase.Factory();
+        factory.Connection();
+        openBefore = factory.OpenCount();
+        factory.CloseThisThread();
+        // Counted while the thread still runs, so its end cannot be what closed the connection.
+        openAfter = factory.OpenCount();
+    });
+    worker.join();
+
+    EXPECT_EQ(openBefore, 2);
+    EXPECT_EQ(openAfter, 1);
+    EXPECT_TRUE(FConnection.IsOpen());
+    EXPECT_EQ(FConnection.Scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, -1).toInt(), 1);
+}
+
+TEST(brxTDBConnectionFactory, ClosedConnectionOpensAgainOnTheNextCall)
+{
+    vtest::TestDatabase database(QStringLiteral("brxSettings"));
+    brxTDBConnectionFactory &factory = database.Factory();
+    ASSERT_TRUE(factory.Connection().IsOpen());
+    EXPECT_EQ(factory.OpenCount(), 1);
+    factory.CloseThisThread();
+    EXPECT_EQ(factory.OpenCount(), 0);
+
+    brxTDBConnection again = factory.Connection();
+    EXPECT_TRUE(again.IsOpen()) << again.LastError().toStdString();
+    EXPECT_EQ(again.Scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, -1).toInt(), 1);
+    EXPECT_EQ(factory.OpenCount(), 1);
+}
+
 // The name is copied out of the block because the database and its factory are gone by the time it
 // is checked.
 TEST(brxTDBConnectionFactory, ConnectionsCloseWithTheFactory)
@@ -260,6 +379,28 @@
     EXPECT_EQ(connection.GeneratorValue(QStringLiteral("G"), 1, -3), -3);
     EXPECT_TRUE(connection.LastError().contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A factory does not hold on to a failure: once the file is there, the same factory opens it.
+TEST(brxTDBConnectionFactory, FailedOpenIsTriedAgainOnTheNextCall)
+{
+    const vtest::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("brxSettings.fdb"));
+    brxTDBMonitor monitor;
+    vtest::MonitorRecorder recorder(monitor);
+    brxTDBConnectionInfo info;
+    info.FDatabase = path;
+    brxTDBConnectionFactory factory(info, monitor);
+
+    // Each attempt reports its own error.
+    EXPECT_FALSE(factory.Connection().IsOpen());
+    EXPECT_FALSE(factory.Connection().IsOpen());
+    EXPECT_EQ(recorder.OfKind(brxTDBMonitorEvent::Error).size(), 2);
+
+    ASSERT_TRUE(PutDatabaseAt(path));
+    brxTDBConnection connection = factory.Connection();
+    EXPECT_TRUE(connection.IsOpen()) << connection.LastError().toStdString();
+    EXPECT_EQ(recorder.OfKind(brxTDBMonitorEvent::Error).size(), 2);
 }
 
 // Threads that ask at the same moment, before any of the factory's connections is open, wait
@@ -316,10 +457,8 @@
         }
     }
 
-    // Now the file is put in place and a fresh factory is used for the same path. The permissions
-    // are set because a copy takes over those of its source, which may be read-only.
-    ASSERT_TRUE(QFile::copy(vtest::TestDatabase::BuiltPath(QStringLiteral("brxSettings")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Now the file is put in place and a fresh factory is used for the same path.
+    ASSERT_TRUE(PutDatabaseAt(path));
     brxTDBConnectionFactory factory(info, monitor);
     for (const TAnswer &answer : attachAtOnce(factory)) {
         EXPECT_TRUE(answer.FOpen) << answer.FError.toStdString();
